When the desk mailbox takes a component over or creates an object, only a failed file copy during the take-over is noticed. If a description, the folder's #DESKTOP index or the new object's symbol cannot be written, the request is still answered as done. The folder is left with half an object, and the client may be given a name that does not exist. Such a request should be answered MAILBOX_REFUSED, with the new object's files gone and the taken-over component's description as before. An object id already given may stay used up. A folder without #DESKTOP is served as today.

Commands 1 and 3 each write several files in sequence, and the answer is the client's only way to learn how that went. In take_over, the one failure that is handled is a copy cut short: the files in made are unlinked and MAILBOX_REFUSED is returned. After that point, the results of both Update_Object_Description calls and of Reorder_Desktop_Index are dropped. In create_object, the results of Write_Description_Line, Reorder_Desktop_Index and Copy_File_With_Progress are all dropped.

A full disk or a folder without write permission therefore leads to a false MAILBOX_DONE. Take a create request in a folder that cannot be written, with AAAB as the first free name. Today all three calls return 0, the command carries on, AAAB goes into GDS_MAILBOX_PATH1 and the client is told that the object exists. With the new code the symbol copy fails first, so MAILBOX_REFUSED is returned and GDS_MAILBOX_PATH1 is not given a name.

The take-over case is worse, because it can leave two objects in a contradictory state. Suppose ABCD is copied to AAAA and the disk is full when the descriptions are due. AAAA.QVE is then still a plain copy whose name field says ABCD, ABCD keeps its old id and place, and the client still reads done. The new code has to recognise this state, delete the AAAA files and answer refused.

MAILBOX_REFUSED is the right answer. The header describes it as a busy desk or a request the desktop does not carry out, and the cut-short copy already uses it. A new result code would have to be declared in the header, and clients would have to learn it.

Detecting the failure needs some care, because Update_Object_Description is documented to give 1 also when the description was read but could not be written again. Its result alone proves nothing about the write. I considered building the lines myself and calling Write_Description_Line, which does report the write. That would duplicate the rules for trimming and for choosing between the given display name and the one read, and I could get one of them subtly wrong. I keep the existing calls and read the description back instead.

One field is enough for each read-back. The copy's file starts with the old name in its name field, so finding new_name there shows that the line was written. The component taken over gets the next object id, and the counter advances, so its id must equal DESK.max_oid afterwards. That is the same value the command already reports as the new id through GDS_MAILBOX_VALUE.

The order of the steps decides how much has to be undone. I describe the copy first, while the component's own description is still untouched. The component comes second and the index last. Reorder_Desktop_Index is documented to leave the index unchanged when it returns 0, so the index itself never needs restoring. In the create command the symbol comes first, then the description, then the index, so undoing it only means deleting files of the new name.

For the undo I keep a small record with the system path of the folder, the files made, and the former description of the component once it is about to be rewritten. take_back unlinks the files first and then writes the former description. That order matters on a full disk, because the new line is written beside the old one before it replaces it, and the deleted copies free the space for it. If the write-back fails as well, nothing more can be done, and the answer is still refused.

The files made are kept as Linux paths, because unlink needs them in that form. The take-over already works with such targets. The create command addresses its files by system path, so I record plat_native of each once it exists. Some of the recorded copies may already have been deleted by the request's pattern, and a second unlink on those is harmless.

The pattern brings one more case. A request may delete the copy's own description, and then Update_Object_Description returns 0 because there is nothing to read. That is what the client asked for, and today it ends in done, so describe_copy treats 0 as nothing to do. Only a description that exists and does not read back under the new name counts as a failure.

A missing #DESKTOP needs a similar decision, since Reorder_Desktop_Index returns 0 for that as well. Today such a folder is served without complaint, and refusing it would change what clients get without any write having failed. rewrite_index therefore accepts 0 when no index file is there and reports a failure when one exists but could not be rewritten.

Some things I leave alone on purpose. An object id handed out before a failure is not taken back, because lowering the counter risks giving the same id twice. A create request whose symbol cannot be copied does not use up an id any more, since the id is now taken after the copy. A stray file that already carries the free name without a description is overwritten by a copy as before, and the undo then deletes it. Keeping such strays would need its own mechanism.

On the success path the outcome stays the same: the same name, the same place starting 20 right and 10 down from the old one, and the same index order with the copy before the component. refresh_on_desk, the process titles and the history entry run only after every file is in place, so the desk on screen never shows an object that is about to be removed. I split take_over into steps so that there is a single point where failure leads to take_back.

A test should make one write fail at a time. With a #DESKTOP that exists but cannot be read, both commands should answer MAILBOX_REFUSED, leave no file of the new name and, for the take-over, leave the component's id, position and display name as they were. A symbol that passes the check but cannot be read should do the same for create. Two further cases should still answer MAILBOX_DONE: a folder without #DESKTOP, and a take-over whose pattern deletes the copy's description.

@@ -5,7 +5,8 @@
 // ROOT, names are four capitals, a deletion pattern names no other folder,
 // the symbol file is a regular file, and every text is read within its
 // field. A request that fails a check is answered "busy" and changes
-// nothing.
+// nothing. One whose files cannot be written is answered the same, and
+// what was written for it before the failure is taken back.
 #include "deskmailbox.h"
 
 #include "deskdata.h"
@@ -264,6 +265,37 @@
     Nearest_Free_Desk_Place(layout_width(r), taken_places(r, folder), own, x, y);
 }
 
+// ---- Taking back --------------------------------------------------------------------------
+// Commands 1 and 3 write several files of the folder one after the other.
+// What they have done is noted here, so that when a later step fails (a
+// full medium, a folder that may not be written) the new object's files go
+// again and the other object's description stands as it was. The index is
+// written last and stays unchanged when that fails. An object id given
+// meanwhile stays used up.
+
+struct Changes {
+    std::string folder;            // as a system path
+    std::vector<std::string> made; // files of the new name, as Linux paths
+    std::string rewritten;         // the object whose description changes, "" none
+    DESK_INDEX_LINE before{};      // that description as it was
+};
+
+void take_back(const Changes& c) {
+    // The new files first: on a full medium they leave the room that the
+    // description needs.
+    for (const std::string& m : c.made)
+        ::unlink(m.c_str());
+    if (!c.rewritten.empty()) Write_Description_Line(c.folder.c_str(), c.rewritten.c_str(), &c.before);
+}
+
+// The folder's index with the lines of the names a and b anew. A folder
+// without an index has none to keep in step; one that is there and could
+// not be rewritten is a failure.
+bool rewrite_index(const std::string& folder, const char* a, const char* b) {
+    if (Reorder_Desktop_Index(folder.c_str(), a, b)) return true;
+    return ::access(plat_native(folder + "\\#DESKTOP").c_str(), F_OK) != 0;
+}
+
 // ---- Command 1 -----------------------------------------------------------------------------
 
 bool pattern_ok(const std::string& pattern) {
@@ -307,11 +339,10 @@
     Move_Object_To_End(Active_Desk_Object);
 }
 
-int take_over(const Request& r) {
-    const std::string folder = plat_path_from_native(r.real);
-    if (!free_name(folder)) return MAILBOX_NO_NAME;
-    const std::string old_name = r.name, new_name = g_new_name;
-    const std::vector<std::string> files = object_files(r, old_name);
+// Copies the component's files to the new name under the progress strip;
+// false when one could not be copied whole.
+bool copy_files(const Request& r, const std::string& new_name, Changes& c) {
+    const std::vector<std::string> files = object_files(r, r.name);
     int64_t total = 0;
     for (const std::string& f : files) {
         struct stat st;
@@ -320,7 +351,6 @@
     const int strip = Open_Progress_Strip("Moment bitte");
     Take_Over_Progress = TAKE_OVER_PROGRESS{total, 0, strip ? Step_Progress_Strip(250) : -1};
     if (strip) Label_Progress_Segment(Add_Progress_Segment(90), "externer Auftrag");
-    std::vector<std::string> made;
     bool copied = true;
     for (const std::string& f : files) {
         const std::string target = file_in(r, new_name + f.substr(4));
@@ -328,47 +358,79 @@
             copied = false;
             break;
         }
-        made.push_back(target);
+        c.made.push_back(target);
     }
     if (Take_Over_Progress.bar >= 0) Remove_Progress_Bar(Take_Over_Progress.bar);
     Take_Over_Progress = TAKE_OVER_PROGRESS{0, 0, -1};
     if (strip) Close_Progress_Strip();
-    if (!copied) {
-        // A copy cut short would leave the desk a component without its
-        // data: none is kept, and no description changes.
-        for (const std::string& m : made)
-            ::unlink(m.c_str());
-        return MAILBOX_REFUSED;
-    }
+    return copied;
+}
+
+// The copy's files that match the request's pattern go again.
+void delete_matching(const Request& r, const std::string& new_name) {
     const std::string pattern = get_path(GDS_MAILBOX_PATH3);
     if (pattern.size() > 2) {
         const std::string glob = new_name + pattern;
         for (const std::string& f : object_files(r, new_name))
             if (::fnmatch(glob.c_str(), f.c_str(), FNM_CASEFOLD) == 0) ::unlink(file_in(r, f).c_str());
     }
+}
+
+// Update_Object_Description gives 1 also for a description it could read
+// but not write again; the two functions below therefore read the line back
+// and look for what the update changes in it.
+
+// The copy's description under its new name, with the state 0. Nothing to
+// do when the request's pattern has deleted it.
+bool describe_copy(const std::string& folder, const std::string& new_name) {
+    if (!Update_Object_Description(folder.c_str(), new_name.c_str(), "0000", 0, 0, 0, new_name.c_str(), nullptr))
+        return true;
+    DESK_INDEX_LINE now;
+    return Read_Object_Description(folder.c_str(), new_name.c_str(), &now) && new_name == now.name;
+}
+
+// The component taken over gets a new id and the display name given. It
+// moves 20 right and 10 down, off its copy that stays where it stood; onto
+// a free place, as its copy's symbol and label are there.
+bool describe_taken_over(const Request& r, const std::string& display, Changes& c) {
+    const char* folder = c.folder.c_str();
+    const char* name = r.name.c_str();
+    if (!Read_Object_Description(folder, name, &c.before)) return false;
+    const DESK_INDEX_LINE& was = c.before;
+    const std::string shown = trim_blanks(display);
+    int x = was.x + 20, y = was.y + 10;
+    free_place(r, c.folder,
+               stand_in(was.kind, x, y, name,
+                        shown.empty() ? std::string(was.has_display ? was.display_name : "") : shown),
+               &x, &y);
+    c.rewritten = r.name;
+    Update_Object_Description(folder, name, nullptr, x - was.x, y - was.y, 1, name, display.c_str());
+    DESK_INDEX_LINE now;
+    return Read_Object_Description(folder, name, &now) && now.id == DESK.max_oid;
+}
+
+// Every file the take-over writes, the component's own description after
+// its copy's and the index last; false at the first step that fails.
+bool write_take_over(const Request& r, const std::string& new_name, const std::string& display, Changes& c) {
+    if (!copy_files(r, new_name, c)) return false;
+    delete_matching(r, new_name);
+    return describe_copy(c.folder, new_name) && describe_taken_over(r, display, c) &&
+           rewrite_index(c.folder, new_name.c_str(), r.name.c_str());
+}
+
+int take_over(const Request& r) {
+    Changes c;
+    c.folder = plat_path_from_native(r.real);
+    if (!free_name(c.folder)) return MAILBOX_NO_NAME;
     const std::string display = get_path(GDS_MAILBOX_PATH2);
-    // The component taken over moves 20 right and 10 down, off its copy
-    // that stays where it stood; onto a free place, as its copy's symbol
-    // and label are there.
-    DESK_INDEX_LINE was;
-    int dx = 20, dy = 10;
-    if (Read_Object_Description(folder.c_str(), old_name.c_str(), &was)) {
-        const std::string shown = trim_blanks(display);
-        int x = was.x + dx, y = was.y + dy;
-        free_place(r, folder,
-                   stand_in(was.kind, x, y, old_name.c_str(),
-                            shown.empty() ? std::string(was.has_display ? was.display_name : "") : shown),
-                   &x, &y);
-        dx = x - was.x, dy = y - was.y;
-    }
-    Update_Object_Description(folder.c_str(), old_name.c_str(), nullptr, dx, dy, 1, old_name.c_str(),
-                              display.c_str());
-    Update_Object_Description(folder.c_str(), new_name.c_str(), "0000", 0, 0, 0, new_name.c_str(), nullptr);
-    Reorder_Desktop_Index(folder.c_str(), new_name.c_str(), old_name.c_str());
+    if (!write_take_over(r, g_new_name, display, c)) {
+        take_back(c);
+        return MAILBOX_REFUSED;
+    }
     refresh_on_desk(r, take_over_on_desk);
     // The running programs of the component taken over carry its new name.
     const std::string component =
-        (r.open_folder ? std::string(DESKV.folder_path) : r.folder) + "\\" + old_name;
+        (r.open_folder ? std::string(DESKV.folder_path) : r.folder) + "\\" + r.name;
     Set_Process_Titles(component.c_str(), trim_blanks(display).c_str());
     put_word(GDS_MAILBOX_VALUE, int32_t(DESK.max_oid));
     return MAILBOX_DONE;
@@ -396,6 +458,20 @@
 }
 
 void create_on_desk(const Request&) { Fit_Desk_Layout(Load_Object_From_Description(g_new_name)); }
+
+// The new object's symbol, its description (with the next object id) and
+// its line in the index, in this order: whatever fails, only files of the
+// new name have to go again.
+bool write_new_object(DESK_INDEX_LINE& l, Changes& c) {
+    const std::string object = c.folder + "\\" + l.name;
+    const std::string symbol = object + ".MSK";
+    if (!Copy_File_With_Progress(get_path(GDS_MAILBOX_PATH3).c_str(), symbol.c_str())) return false;
+    c.made.push_back(plat_native(symbol));
+    l.id = Next_Object_Id();
+    if (!Write_Description_Line(c.folder.c_str(), l.name, &l)) return false;
+    c.made.push_back(plat_native(object + ".QVE"));
+    return rewrite_index(c.folder, l.name, "???"); // no second object
+}
 
 int create_object(const Request& r) {
     const std::string folder = plat_path_from_native(r.real);
@@ -419,13 +495,15 @@
     free_place(r, folder, stand_in(l.kind, x, y, new_name.c_str(), display), &x, &y);
     l.x = int16_t(x);
     l.y = int16_t(y);
-    l.id = Next_Object_Id();
     std::memcpy(l.name, new_name.c_str(), 5);
     std::strncpy(l.display_name, display.c_str(), sizeof l.display_name - 1);
     l.has_display = 1;
-    Write_Description_Line(folder.c_str(), new_name.c_str(), &l);
-    Reorder_Desktop_Index(folder.c_str(), new_name.c_str(), "???");
-    Copy_File_With_Progress(get_path(GDS_MAILBOX_PATH3).c_str(), (folder + "\\" + new_name + ".MSK").c_str());
+    Changes c;
+    c.folder = folder;
+    if (!write_new_object(l, c)) {
+        take_back(c);
+        return MAILBOX_REFUSED;
+    }
     const std::string history = get_path(GDS_MAILBOX_PATH4);
     if (!history.empty()) Write_History_Entry((folder + "\\" + new_name).c_str(), history.c_str(), 1);
     refresh_on_desk(r, create_on_desk);
